Opening the settings dialog and pressing save can change values nobody touched. A stored context length above 131072 comes back as 131072, a temperature above 2 comes back as 2, and a temperature with more than two decimals comes back rounded. The config file can be edited by hand, so such values can occur. The form should show these stored values as they are, for temperatures with up to six decimals, and return them unless the user changes them. Ordinary values keep today's limits and two decimals, and restoring the defaults should bring those limits and decimals back.

The dialog hands its values to two spin boxes, and each box silently adjusts what it cannot represent. The temperature box has a range of 0.0 to 2.0 and two decimals, and the context box has a range of 0 to 131072. When `setValue` receives something outside those limits, Qt clamps or rounds it without any signal that the stored number was different. The comment on the context box even states that `Result()` then returns 131072 for a larger `num_ctx`.

That matters because the main window passes `dialog.Result()` straight to `config_.Save`, and that writes every setting over the file. A user who opens the dialog only to change the system prompt therefore also rewrites the context length. The file is plain JSON that can be edited by hand, and its contract describes `numCtx` and `temperature` simply as numbers. The loader probably passes large values through, although its body still has to be checked for limits of its own.

Take a stored `num_ctx` of 262144. At present the box shows 131072 and saving stores 131072. With a temperature of 2.5 the box shows 2.00 and returns 2.0, and with 0.657 it shows 0.66 and returns 0.66. After the change the context box has an upper limit of 262144 and shows that number. The temperature box shows 2.50 in the first case and 0.657 in the second, and the returned values equal the stored ones.

One alternative is to leave the boxes alone and let `Result()` return the value from `base_` whenever the box still holds the clamped number. I reject that because the form would keep showing a wrong value, and because it cannot tell an untouched 131072 from one the user chose on purpose. Tracking edits separately would need extra state for each field and would still show the wrong number. Raising the limit of the box to the stored value solves both problems, since what the user sees is exactly what gets saved.

I also do not want to raise the fixed limits for everyone. The existing limits are sensible for somebody choosing a value in the form, and any larger constant would only move the point at which clamping starts. So the upper limit is the larger of the usual one and the value being shown. A stored 8192 or 0.6 still gets a box that ends at 131072 or 2.0.

The decimals need a little more care. I look for the smallest count, starting at two, at which formatting the number and parsing it back gives the same double. I stop at six, because a computed value with a long binary tail would otherwise fill the field with digits. A temperature that needs more than six decimals is shown rounded to six, which is still closer than today's two. The count has to be set before the range, because `QDoubleSpinBox` rounds its limits to the current decimals as well as its value.

The lower ends stay where they are. A negative context length still becomes 0, which the box shows as the automatic text, and that text depends on 0 being the minimum. A negative temperature still becomes 0. Neither is a meaningful setting worth preserving, and lowering the minimum of the context box would move the automatic text to the wrong number.

The reset button has to follow the same rule. If it only set the default values, a form opened with 262144 would keep its raised limit, and one opened with 0.657 would show the default temperature as 0.600. I therefore put decimals, range and value into one small function for the temperature, and range and value into another for the context length, and use both in the constructor and in the reset handler. After a reset the boxes look just as they would for a fresh configuration. The system prompt is still cleared by the handler as before, and the comments about clamping have to change with the behaviour.

A test should construct the dialog with `num_ctx` 262144 and temperature 2.5, and check that `Result()` returns both unchanged. A second case should use 0.657 and compare for equality, since the formatted and parsed number is the same double. Values inside the limits, such as 8192 and 0.6, should still come back as they went in, and a negative `num_ctx` should still give 0. Finally, clicking the reset button after opening with large values should give 0.6 and 0, and the boxes should again stop at 2.0 and 131072.

@@ -2,9 +2,13 @@
  * Builds the settings form from a copy of the current settings and turns the edited fields back
  * into a ChatSettings. The constructor fills four fields, relabels the OK and Cancel buttons, and
  * adds a reset button that refills the fields from a default-constructed ChatSettings. Result()
- * starts from the copy, so members the dialog does not show pass through unchanged.
+ * starts from the copy, so members the dialog does not show pass through unchanged. A stored
+ * temperature or context length above the usual limit of its box raises that limit, so that saving
+ * an untouched form does not lower it.
  */
 #include "settings_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,29 +21,58 @@
 
 namespace parlet {
 
+namespace {
+
+// The usual upper limits of the form; a larger stored value raises the limit of its own box.
+constexpr double kMaxTemperature = 2.0;
+constexpr int kMaxContext = 131072;
+
+// The temperature is shown with the first count, and with up to the second where it needs more.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals that show `value` without rounding it; kMaxDecimals when none do.
+int DecimalsFor(double value) {
+  int decimals = kMinDecimals;
+  while (decimals < kMaxDecimals && QString::number(value, 'f', decimals).toDouble() != value) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals are set first because the box rounds its limits to them as well as its value.
+void ShowTemperature(QDoubleSpinBox* box, double value) {
+  box->setDecimals(DecimalsFor(value));
+  box->setRange(0.0, std::max(kMaxTemperature, value));
+  box->setValue(value);
+}
+
+// The minimum stays 0, the value that stands for the automatic size.
+void ShowContext(QSpinBox* box, int value) {
+  box->setRange(0, std::max(kMaxContext, value));
+  box->setValue(value);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const ChatSettings& settings, int automatic_context, QWidget* parent)
     : QDialog(parent), base_(settings) {
   setWindowTitle(tr("设置"));
   setMinimumWidth(460);
   auto* form = new QFormLayout();
   temperature_ = new QDoubleSpinBox(this);
-  temperature_->setRange(0.0, 2.0);
   temperature_->setSingleStep(0.1);
-  temperature_->setDecimals(2);
-  temperature_->setValue(settings.temperature);
+  ShowTemperature(temperature_, settings.temperature);
   system_prompt_ = new QPlainTextEdit(this);
   system_prompt_->setPlainText(QString::fromStdString(settings.system_prompt));
   system_prompt_->setPlaceholderText(tr("默认不使用系统提示词（推理模型不建议使用）"));
   system_prompt_->setFixedHeight(90);
   context_ = new QSpinBox(this);
-  // The spin box clamps a stored num_ctx above 131072 when it is set, so Result() then returns
-  // 131072 for it.
-  context_->setRange(0, 131072);
   context_->setSingleStep(2048);
   // At the minimum, 0, the box shows this text instead of a number, with `automatic_context`
   // filled in.
   context_->setSpecialValueText(tr("自动（%1）").arg(automatic_context));
-  context_->setValue(settings.num_ctx);
+  ShowContext(context_, settings.num_ctx);
   keep_alive_ = new QLineEdit(QString::fromStdString(settings.keep_alive), this);
   keep_alive_->setPlaceholderText(QStringLiteral("30m"));
   form->addRow(tr("温度"), temperature_);
@@ -53,10 +86,11 @@
   auto* defaults = buttons->addButton(tr("恢复默认"), QDialogButtonBox::ResetRole);
   connect(defaults, &QPushButton::clicked, this, [this] {
     const ChatSettings fresh;
-    temperature_->setValue(fresh.temperature);
+    // Limits and decimals that a stored value widened go back to the usual ones here.
+    ShowTemperature(temperature_, fresh.temperature);
     // The system prompt is cleared instead of being taken from the defaults.
     system_prompt_->clear();
-    context_->setValue(fresh.num_ctx);
+    ShowContext(context_, fresh.num_ctx);
     keep_alive_->setText(QString::fromStdString(fresh.keep_alive));
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
